The message box interface promises that an interruption from the console takes an open box down and that the call reports it, but the Windows boxes do not keep that promise. Neither the question nor the OK box reacts to Ctrl+C or Ctrl+Break, so the program cannot end the way it does when its window is closed.

On Windows, Ctrl+C or Ctrl+Break should close the open box. The question should then answer `Answer::Interrupted`, the OK box should return false without printing its text, and `message_box_interrupted()` should report true from then on. Once that has happened, no further box should appear.

`ask_yes_no` and `show_message_box` both call `MessageBoxW` directly and judge the outcome from `pressed` alone. In the question, 0 becomes `Answer::Unavailable`, `IDYES` becomes `Answer::Yes` and anything else becomes `Answer::No`. There is no path to `Answer::Interrupted`, although the header declares that value and says that a signal takes the box down. In `show_message_box` the only failure is `pressed` being 0, and that is the case in which the text may be printed.

The Windows counterparts of SIGINT are the console events for Ctrl+C and Ctrl+Break, which `SetConsoleCtrlHandler` delivers. Nothing around the two `MessageBoxW` calls listens for them, so the default handling probably ends the process on the spot, without the orderly shutdown the header describes. I handle exactly these two events and return `FALSE` for the others. Closing the console therefore keeps its normal treatment, which ends the process and the box with it.

The difficulty is threading. Windows runs a console control handler on a thread of its own, while the box belongs to the thread that called `MessageBoxW`, and that thread should be the one to end the dialog. So the handler only sets an atomic flag and posts `WM_NULL` to the top-level windows of the box's thread. A `WH_MSGFILTER` hook on that thread then sees a message while the flag is set and calls `EndDialog`. The file already relies on such a message filter for Escape, so this follows its own approach. Posting `WM_CLOSE` from the handler would be shorter, but a Yes/No box has no Cancel button and does not react to it.

The filter checks the flag on every dialog message instead of waiting for one particular message. This covers Ctrl+C arriving after the handler is installed but before the box window exists. The wake-up then finds no box, but the first message the box processes ends it. The thread may also own windows that are not dialogs, such as input method windows, so the filter compares the root window's class with `#32770`, the system dialog class, before it calls `EndDialog`.

Both boxes need the same setup and cleanup, so I put them in `run_box` and let the two public functions pass only their caption, text, and button and icon flags. The console handler is installed only if the hook was. Otherwise Ctrl+C would be swallowed while the box stayed up, which is worse than the default handling. The Escape hook stays in `ask_yes_no`, because its meaning belongs to the question, and the new filter passes on whatever it does not use through `CallNextHookEx`.

Take a question during which the user presses Ctrl+C. Under the present lines no result can say so: if the program survives the event and the user then clicks Yes, `pressed` is `IDYES` and the answer is `Answer::Yes`. Under the new lines the flag is true when `run_box` returns, so the answer is `Answer::Interrupted` whatever `pressed` holds. For an OK box with the text "Bye" and `print_if_unavailable` set, an interruption returns false and prints nothing. A box that Windows could not show still gives 0, prints "Bye" and returns false.

The flag is never cleared, because the header says the program is to end once it is set. `run_box` therefore returns 0 at once when it is already set, and both callers check the flag before they look at `pressed`, so a skipped box is not mistaken for a missing display. If Ctrl+C arrives just as the user clicks a button, the interruption may win over the click, which suits a program that is about to end.

`message_box_interrupted()` simply returns the flag. A test should raise a Ctrl+Break event with `GenerateConsoleCtrlEvent` while a box is up, and expect `Answer::Interrupted` from the question, false with no output from the OK box, and true from `message_box_interrupted()`. It should also pin down that ordinary Yes and No answers are unchanged, and that a box requested after an interruption returns immediately. The code in the intro that receives the answer probably handles `Answer::Interrupted` already, since the header defines it, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,51 @@
     return 0;
 }
 
+std::atomic<bool> interrupted{false};  // set once by Ctrl+C or Ctrl+Break, never cleared: the program is to end
+std::atomic<DWORD> box_thread{0};
+
+BOOL CALLBACK wake_window(HWND window, LPARAM) {
+    PostMessageW(window, WM_NULL, 0, 0);
+    return TRUE;
+}
+
+// Windows calls this on a thread of its own, so it only wakes the box's thread; the filter below ends the box there.
+BOOL WINAPI interrupt_box(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    interrupted = true;
+    EnumThreadWindows(box_thread, wake_window, 0);
+    return TRUE;
+}
+
+LRESULT CALLBACK interruption_ends_box(int code, WPARAM wparam, LPARAM lparam) {
+    const MSG* msg = reinterpret_cast<const MSG*>(lparam);
+    if (code == MSGF_DIALOGBOX && msg != nullptr && interrupted) {
+        const HWND box = GetAncestor(msg->hwnd, GA_ROOT);
+        wchar_t name[16] = L"";
+        // The thread may own other windows too; #32770 is the system's dialog class.
+        if (box && GetClassNameW(box, name, 16) > 0 && std::wstring(name) == L"#32770") {
+            EndDialog(box, IDCANCEL);
+            return TRUE;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Shows a box that Ctrl+C and Ctrl+Break take down. Returns 0 when none was shown; check interrupted first.
+int run_box(const char* caption, const char* text, UINT flags) {
+    if (interrupted) return 0;
+    box_thread = GetCurrentThreadId();
+    HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, interruption_ends_box, nullptr, GetCurrentThreadId());
+    if (hook) SetConsoleCtrlHandler(interrupt_box, TRUE);
+    const int pressed = MessageBoxW(nullptr, widen(text).c_str(), widen(caption).c_str(),
+                                    flags | MB_SETFOREGROUND | MB_TASKMODAL);
+    if (hook) {
+        SetConsoleCtrlHandler(interrupt_box, FALSE);
+        UnhookWindowsHookEx(hook);
+    }
+    return pressed;
+}
+
 // A Yes/No box ignores Escape on Windows (it has no Cancel button). The intro answers Escape with No everywhere, so
 // while the question is up a message filter on this thread turns Escape into No.
 LRESULT CALLBACK escape_answers_no(int code, WPARAM wparam, LPARAM lparam) {
@@ -46,16 +92,20 @@
 
 Answer ask_yes_no(const char* caption, const char* text, MessageIcon icon) {
     HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, escape_answers_no, nullptr, GetCurrentThreadId());
-    const int pressed = MessageBoxW(nullptr, widen(text).c_str(), widen(caption).c_str(),
-                                    MB_YESNO | icon_flags(icon) | MB_SETFOREGROUND | MB_TASKMODAL);
+    const int pressed = run_box(caption, text, MB_YESNO | icon_flags(icon));
     if (hook) UnhookWindowsHookEx(hook);
+    if (interrupted) return Answer::Interrupted;
     if (pressed == 0) return Answer::Unavailable;
     return pressed == IDYES ? Answer::Yes : Answer::No;
 }
 
+bool message_box_interrupted() {
+    return interrupted;
+}
+
 bool show_message_box(const char* caption, const char* text, MessageIcon icon, bool print_if_unavailable) {
-    const int pressed = MessageBoxW(nullptr, widen(text).c_str(), widen(caption).c_str(),
-                                    MB_OK | icon_flags(icon) | MB_SETFOREGROUND | MB_TASKMODAL);
+    const int pressed = run_box(caption, text, MB_OK | icon_flags(icon));
+    if (interrupted) return false;
     if (pressed != 0) return true;
     if (print_if_unavailable) {
         std::printf("%s\n", text);
